The helpers in the reference key test that turn raw table and key bytes into values still use C-style idioms. They rely on pointer arithmetic, on `strnlen`, which is not standard C++, on `memcpy` to reinterpret a double, and on indexing without a bounds check. They should read as plain modern C++ and give the same values for the reference files. Reading a little-endian number that starts beyond the end of the data should raise `std::out_of_range`. Known bytes for both number decoders should be pinned by a test, because every comparison with the reference keys depends on them.

These helpers decide what the reference bytes mean, so a mistake in them looks like a mistake in the evaluator. `le` builds an unsigned value from bytes picked by index, the descriptor loop reads the name, type, length and decimals of each field, and `decodeNumberKey` turns sixteen hex digits back into a double. The logic is right for well-formed input, but it is written as C with casts around it. The reader has to check pointers, sizes and signedness before reaching the format itself.

The field name is the clearest case. It is built from `bytes_.c_str() + at` together with a `strnlen` over the same pointer and a limit of 11. `strnlen` comes from POSIX, not from the C++ standard, so whether `<cstring>` declares it depends on the platform. The remaining descriptor fields are read at `at + 11`, `at + 16` and `at + 17`, which hides the fact that 11, 16 and 17 are offsets within one 32-byte descriptor.

I want to take a `std::string_view` of the descriptor once and read everything relative to it. The name is then the first 11 bytes, cut at the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps all 11 bytes, which is exactly what `strnlen` with a limit of 11 gives. A name stored as `KTO` followed by eight zero bytes comes out as `KTO` both ways. The length and decimals bytes can go through `le` with a count of 1, so the conversion through `unsigned char` stays in one place and a length byte of 0xC8 still gives 200.

`le` itself should accept a view, because otherwise calling it on a descriptor would need a copy. Taking `b.substr(at, n)` and walking it in reverse removes the signed counter and the cast back to `std::size_t`. For the bytes 10 27 with `n` equal to 2, the present loop takes 0x27 first and then 0x10, giving 0x2710, or 10000. The reverse iteration visits the bytes in the same order and gives the same number.

There is one difference in behaviour. Today `le(bytes_, 8, 2)` on an empty string indexes beyond its end, which is undefined and may yield any header length. With `substr`, a start position greater than the size throws `std::out_of_range`, so an empty table stops there with an exception. The check covers the start only: a range that begins inside the data and runs over the end is cut short, so reading two bytes at position 1 of 10 27 gives 0x27. I accept that, since this is a small test reader and full validation of damaged tables is a separate matter.

In `decodeNumberKey`, the `double d = 0` followed by `std::memcpy` exists only to reinterpret the bits. `std::bit_cast<double>` says that directly, and it refuses to compile if the two sizes differ. The program already needs C++20, because `Date` has a defaulted `operator<=>`, so `<bit>` does not raise the language version. I prefer it to a `reinterpret_cast`, which would break the aliasing rules. Naming the sign bit also removes the repeated 63, and the stored value no longer has to be overwritten by the decoded one.

The values must not move. BFF0000000000000 has its top bit set, so clearing that bit gives 3FF0000000000000, which is 1.0 under both the present and the new lines. 400FFFFFFFFFFFFF has its top bit clear, so inverting every bit gives BFF0000000000000, which is -1.0 in both. The negative branch deserves its own example, because the comment only works through the positive one.

A small separate test should therefore pin 10000 for the little-endian reader, the exception for a start beyond the end, and both signs plus zero for the number keys. If a helper goes wrong later, that test fails beside the table comparisons and points to the cause. The include list has to follow: `<cstring>` has no further purpose once `strnlen` and `memcpy` are gone, while `<bit>`, `<stdexcept>` and `<string_view>` are now used directly.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/expr/expression.h"
@@ -31,11 +33,12 @@
 }
 
 // Reads n bytes at `at` as a little-endian unsigned, taking the highest byte first, e.g. bytes 10
-// 27 with n = 2 give 0x2710 = 10000.
-unsigned le(const std::string& b, std::size_t at, int n) {
+// 27 with n = 2 give 0x2710 = 10000. Throws std::out_of_range when `at` lies beyond the end of b.
+unsigned le(std::string_view b, std::size_t at, std::size_t n) {
+    const std::string_view digits = b.substr(at, n);
     unsigned v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        v = (v << 8) | static_cast<unsigned char>(*it);
     return v;
 }
 
@@ -52,11 +55,14 @@
         recordLength_ = le(bytes_, 10, 2);
         int offset = 1;
         for (std::size_t at = 32; bytes_[at] != '\x0D'; at += 32) {
+            const std::string_view descriptor = std::string_view(bytes_).substr(at, 32);
+            // The name ends at the first zero byte, or fills all 11 bytes when there is none.
+            const std::string_view nameBytes = descriptor.substr(0, 11);
             FieldInfo f;
-            f.name = std::string(bytes_.c_str() + at, strnlen(bytes_.c_str() + at, 11));
-            f.type = bytes_[at + 11];
-            f.length = static_cast<unsigned char>(bytes_[at + 16]);
-            f.decimals = static_cast<unsigned char>(bytes_[at + 17]);
+            f.name = nameBytes.substr(0, nameBytes.find('\0'));
+            f.type = descriptor[11];
+            f.length = static_cast<int>(le(descriptor, 16, 1));
+            f.decimals = static_cast<int>(le(descriptor, 17, 1));
             f.offset = offset;
             offset += f.length;
             fields_.push_back(f);
@@ -144,11 +150,19 @@
 double decodeNumberKey(const std::string& hexKey) {
     // A set top bit marks a non-negative value and is cleared; otherwise every bit is inverted,
     // e.g. 1.0 is stored as BFF0000000000000 and decodes back to 3FF0000000000000.
-    std::uint64_t bits = std::stoull(hexKey, nullptr, 16);
-    bits = (bits >> 63) ? bits & ~(std::uint64_t{1} << 63) : ~bits;
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t stored = std::stoull(hexKey, nullptr, 16);
+    const bool nonNegative = (stored & kSignBit) != 0;
+    return std::bit_cast<double>(nonNegative ? stored & ~kSignBit : ~stored);
+}
+
+// Every comparison below rests on these two decoders, so they are pinned with known bytes.
+TEST(ReferenceBytesTest, NumbersDecodeFromKnownBytes) {
+    EXPECT_EQ(le("\x10\x27", 0, 2), 10000u);
+    EXPECT_THROW(le("\x10\x27", 3, 1), std::out_of_range);
+    EXPECT_EQ(decodeNumberKey("BFF0000000000000"), 1.0);
+    EXPECT_EQ(decodeNumberKey("8000000000000000"), 0.0);
+    EXPECT_EQ(decodeNumberKey("400FFFFFFFFFFFFF"), -1.0);
 }
 
 class ReferenceKeysTest : public ::testing::TestWithParam<const char*> {};
